Pictures drawn in slices go wrong when their target is smaller than the two unstretched ends together. In a nine-slice picture the far end is squeezed or dropped, and the near end can run past the target. The volume slider's ends overlap. Both ends should shrink in proportion to fit, so small components stay recognisable and inside their bounds. Larger targets must look as they do today.

DrawNineSlicePicture puts the first cut at ATarget.left() + l whatever the target's width is, and max() then holds the second cut at that same place. The near end therefore always gets its full size, and the far end takes what is left. TWireVolumeSlider::DrawComponent has the same root cause in another form: the left end is always l wide and the right end always rightW wide, so in a narrow component they lie on top of each other.

Take the video player's default insets of 146, 2, 148 and 166 with a picture of 295 by 197, where the ends are 146 and 147 wide. In a target 200 wide at the origin, the left column covers 0 to 146 and the right column is squeezed into the remaining 54. In a target 100 wide, the left column still runs to 146, which is 46 past the edge, and the right column has a negative width, so DrawSlice skips it. The slider with a picture 70 wide and insets 49 and 65 has ends of 49 and 5. At a width of 40 its left end is drawn to 49, and the right end is painted over it from 35 to 40.

I want one factor per axis: the available length divided by the sum of the two ends, and 1 while they fit. At 200 wide the cut moves to about 99.7, and at 100 wide to about 49.8, so both halves appear in their true proportion. The slider at 40 wide gets a left end of about 36.3 and a right end of about 3.7. Clipping to the target would stop the overrun but would still lose the far end. A single factor for both axes would also shrink the rows of a target that is narrow but tall enough, so I keep the axes independent, as the present cuts are.

Only the target rectangles may shrink. The source rectangles still need the unscaled l, rr and rightW, or part of the picture would be cut away. In the nine-slice code I set the second cut equal to the first when the ends are shrunk, because computing it from the far edge could leave a sliver of rounding error that isEmpty() does not catch. The slider's middle slice overlaps each end by one unit, and that overlap has to shrink by the same factor, otherwise it would stick out of a very narrow component. The factor must also avoid dividing by zero when both ends are 0, which the comparison with a length of at least 0 ensures.

When the ends fit, the factor is exactly 1 and every coordinate keeps its present value. A test should pin that with the 400 by 300 target, cut at x 146 and 253 and at y 2 and 269. It should also draw into targets 200 and 100 wide, check that both end colours appear, and check that nothing is painted beyond the target. The slider deserves the same check at a width of 40.

@@ -37,6 +37,14 @@
     // or height. These are skipped here, so callers need not test for them.
     if (!ATarget.isEmpty() && !ASource.isEmpty())
         ACanvas.drawImage(ATarget, APicture, ASource);
+}
+
+// The factor by which two unstretched ends shrink to fit into ALength together; 1 while there is
+// room for both.
+double EndsScale(double ALength, double AFirst, double ASecond)
+{
+    const double length = std::max(ALength, 0.0), ends = AFirst + ASecond;
+    return ends > length ? length / ends : 1.0;
 }
 } // namespace
 
@@ -54,13 +62,13 @@
     // and a picture of 295 by 197 they are 147 wide and 31 high; a target 400 by 300 at the origin
     // is then cut at x 146 and 253 and at y 2 and 269.
     const double right = pw - r, bottom = ph - b;
-    // When the target is too narrow for both ends, max() holds the second cut at the first one.
-    // The middle column is then empty and gets skipped, and the right column takes what width is
-    // left.
-    const double dx[] = {ATarget.left(), ATarget.left() + l, std::max(ATarget.left() + l, ATarget.right() - right),
-                         ATarget.right()};
-    const double dy[] = {ATarget.top(), ATarget.top() + t, std::max(ATarget.top() + t, ATarget.bottom() - bottom),
-                         ATarget.bottom()};
+    // When the target is too small for both ends, they shrink in proportion, each axis by its own
+    // factor. The second cut is then the first one, so the middle is empty and gets skipped. A
+    // target 200 wide is cut at about 99.7 with the insets above.
+    const double sx = EndsScale(ATarget.width(), l, right), sy = EndsScale(ATarget.height(), t, bottom);
+    const double cutX = ATarget.left() + l * sx, cutY = ATarget.top() + t * sy;
+    const double dx[] = {ATarget.left(), cutX, sx < 1 ? cutX : ATarget.right() - right, ATarget.right()};
+    const double dy[] = {ATarget.top(), cutY, sy < 1 ? cutY : ATarget.bottom() - bottom, ATarget.bottom()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             DrawSlice(ACanvas, QRectF(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1])), APicture,
@@ -132,17 +140,22 @@
     // negative width.
     const double l = std::clamp(double(FLeftInset), 0.0, pw), rr = std::clamp(double(FRightInset), l, pw);
     const double rightW = pw - rr;
+    // The widths of the ends on the canvas, shrunk in proportion when the component is too narrow
+    // for both.
+    const double fit = EndsScale(r.width(), l, rightW);
+    const double leftEnd = l * fit, rightEnd = rightW * fit;
     ACanvas.save();
     // Smoothing is off while the slices are drawn; restore() gives the painter its former hint
     // back.
     ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // With a picture 70 wide, insets 49 and 65 and a component 100 wide, the left end covers 0 to
     // 49, the right end 95 to 100 and the middle 48 to 96.
-    DrawSlice(ACanvas, QRectF(r.left(), r.top(), l, r.height()), FVolumeBmp, QRectF(0, 0, l, ph));
-    DrawSlice(ACanvas, QRectF(r.right() - rightW, r.top(), rightW, r.height()), FVolumeBmp,
+    DrawSlice(ACanvas, QRectF(r.left(), r.top(), leftEnd, r.height()), FVolumeBmp, QRectF(0, 0, l, ph));
+    DrawSlice(ACanvas, QRectF(r.right() - rightEnd, r.top(), rightEnd, r.height()), FVolumeBmp,
               QRectF(rr, 0, rightW, ph));
-    // The middle stretched between the ends, one unit over each.
-    DrawSlice(ACanvas, QRectF(QPointF(r.left() + l - 1, r.top()), QPointF(r.right() - rightW + 1, r.bottom())),
+    // The middle stretched between the ends, one unit over each; the overlap shrinks with them.
+    DrawSlice(ACanvas,
+              QRectF(QPointF(r.left() + leftEnd - fit, r.top()), QPointF(r.right() - rightEnd + fit, r.bottom())),
               FVolumeBmp, QRectF(l, 0, rr - l, ph));
     ACanvas.restore();
 }
